The body view helpers in the tests hand the library C buffers of a fixed or counted size, and nothing notices when an accessor writes outside one of them. The unit labels even sit side by side, so one label can spill into the next, and a label without a terminating zero reads on into its neighbour. A test can then pass, or fail far from the cause. Such a write, or an unterminated text, should raise a `runtime_error` that names the accessor. Results from accessors that respect their buffers must stay as they are.

These helpers stand between the C interface and the tests. Most of them make a buffer, pass its address to an accessor and turn the contents into a vector, a string or a record. The size of each buffer is a statement about the interface: a unit label has 16 bytes, a load case label has 257, and a transformation has the square of the mode count. At present nothing checks that statement. If an accessor writes one element too many, the helper carries on and returns whatever it finds.

The clearest case is `units_of`. Its four labels live in one `std::array` of four 16-byte arrays, so they are adjacent in memory. Suppose `SBR_Units` writes 17 bytes for the mass label, the last of them a zero. That zero lands on the first byte of the length label. If the accessor fills its arguments in order, which is probable, the length label is then written over it and all four strings come out right. The test passes although a caller with a separate 16-byte buffer has had a foreign byte changed.

An unterminated text is a second case with the same root. If the mass label fills all 16 bytes without a zero, `labels[0].data()` is converted to a string by reading up to the next zero, which is in the length label. With a length of "mm" the mass label comes back as 18 characters. The comparison fails, but the message shows a strange label rather than the missing terminator. The three comments in `header_of` are stored the same way, 80 bytes each, and have the same weakness.

For the numeric buffers the extra write lands beyond a vector on the heap or beyond a small array on the stack. What happens then depends on the allocator and the stack layout. It may do nothing, or it may break a later allocation in an unrelated test. A memory checker can catch the heap case, but it is an option of the build. It also tends to miss a spill from one member of a nested array into the next, because the whole array is one object to it.

So I want the helpers themselves to know when a write leaves its buffer. I add a small class template, `GuardedBuffer`, that keeps the usable room between two guards of 64 elements each. Every guard byte is set to `0xA5`, and the room itself starts as zeros, as the present buffers do. After the accessor returns, `check` looks at both guards and throws a `runtime_error` if any byte has changed. The message names the accessor, says which end was crossed and gives the buffer's size.

I compare the guards as bytes rather than as values of the element type. A pattern of bytes works alike for `char`, `int` and `double`, and it avoids questions such as how a NaN compares. The guards are counted in elements, so the room keeps the alignment its type needs. The approach has limits: a write that skips more than 64 elements past the room is missed, and so is one that happens to store the guard pattern. The mistakes I expect are a terminator too many or a row too many, and those touch the guard next to the room.

A lighter option would be to enlarge each buffer and look only at the element after it. That leaves the end unprotected against a longer run, gives no check before the start, and repeats the same lines in every helper. Separating the labels into individual arrays would stop the spill between them but would still detect nothing. One class used by all the helpers that make a buffer keeps the rule in one place and leaves each function about as short as it is now.

The order of the checks matters. An accessor may write too much and still report failure, so I keep its return value in a local, check the guards, and only then act on the result. `coordinates_of` still throws "no such node" and `modal_load_label_of` still throws "no such load case". The sparse readers, the transformation and the operators still give an empty result on failure. The differing conventions stay too: for `SBR_GetMonitorPointOperator` and `SBR_GetMatrixOperatorSubData` zero means success, while for the others I touch zero means failure.

Texts go through `text_in`, which checks the guards, searches for the first zero within the buffer and throws if there is none. The search must be bounded, because the guard contains no zero and an ordinary conversion from a pointer would run through it. A buffer that the accessor leaves alone is still all zeros and still gives an empty string. The input file type is the exception: it is returned with all 16 bytes, so it only has its guards checked and needs no terminator.

Two edge cases concern size. The counts come from the library as `int` and are cast to `std::size_t`. A count of -1 becomes the largest value, and today a vector of that size throws. If I simply added 128 guard elements to it, the sum would wrap to 127 and a small, wrong buffer would result. The constructor therefore sizes the vector by the count alone first, which keeps the refusal, and adds the guards in a second step.

The other is a count of zero. The vectors used now normally hand out a null pointer when they are empty, and the public interface says that the sparse readers leave out an array that is null. I let `data` return null for an empty buffer so that the accessors receive what they receive today. `face_words` avoids its call in that case anyway, and it still returns an empty vector.

Take a title of 127 letters, which the tests already expect back in full. The buffer has 128 bytes, the terminator stands in the last one, and both the present and the new lines return the 127 letters. With the 17-byte mass label, the present lines return four plausible strings. The new lines find a zero where the guard held `0xA5` and throw "SBR_Units wrote past the end of a buffer of 16". With the unterminated label they throw "SBR_Units left a text without its terminating zero" instead of returning 18 characters.

`entries` receives its reader as a function pointer, so it cannot name it in a message. I pass the name as one more argument from `stiffness_of`, `mass_of` and `damping_of`. `entries` sits in the unnamed namespace, so no test depends on its parameters. The public signatures all stay, and tests that call `header_of`, `pre_vectors_of` or `monitor_operator_of` compile as before. Arrays that the library allocates itself and that `taken` frees are outside this work, because this code does not choose their size.

The existing tests already pin the ordinary results, and they exercise the guards on every call without any change to them. What they should confirm is that the assumed sizes hold, in particular the 127-letter title and the sixth component of a pre-strain vector, which comes from the second half of the data. If one of them does start to throw, either a size here or the accessor is wrong, and the message says which call to look at. A direct test of the throw would need an accessor that misbehaves on purpose, and the class is private to this code, so I leave that out.

@@ -4,9 +4,14 @@
  * through the public setters. Text buffers are zero-initialised, so an unfilled one reads as an
  * empty string. A failing call shows as an empty result, except where a runtime_error is thrown: a
  * missing node, an unreadable face list, an entry outside the mode table or an unknown load case.
+ * The buffers stand between guards. An accessor that writes outside its buffer, or that leaves a
+ * text without a terminating zero, also ends in a runtime_error, which names the accessor.
  */
 #include "support/body_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -27,14 +32,69 @@
   return block == nullptr ? std::vector<T>() : std::vector<T>(block, block + count);
 }
 
+// Room for the values that an accessor writes, zeroed at first, between two guards of known bytes.
+// A write that strays into a guard changes it, which check() finds.
+template <class T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), cells_(size) {
+    // The guards come in a second step: a negative count, cast to a huge size, is refused by the
+    // vector above, where a sum with the guards would wrap round to a small size.
+    cells_.resize(size + 2 * kGuard);
+    std::memset(cells_.data(), kFill, sizeof(T) * kGuard);
+    std::memset(cells_.data() + kGuard + size, kFill, sizeof(T) * kGuard);
+  }
+
+  // Null when there is no room, so that an accessor sees that no array is given.
+  T *data() { return size_ == 0 ? nullptr : cells_.data() + kGuard; }
+  const T &operator[](std::size_t i) const { return cells_[kGuard + i]; }
+  std::vector<T> contents() const {
+    const T *first = cells_.data() + kGuard;
+    return std::vector<T>(first, first + size_);
+  }
+
+  // To be called after the accessor, whether it succeeded or not.
+  void check(const char *accessor) const {
+    const bool start_intact = intact(cells_.data());
+    if (start_intact && intact(cells_.data() + kGuard + size_)) return;
+    throw std::runtime_error(std::string(accessor) + " wrote " + (start_intact ? "past the end" : "before the start") +
+                             " of a buffer of " + std::to_string(size_));
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;  // elements on each side
+  static constexpr unsigned char kFill = 0xA5;
+
+  static bool intact(const T *guard) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(guard);
+    return std::all_of(bytes, bytes + sizeof(T) * kGuard, [](unsigned char byte) { return byte == kFill; });
+  }
+
+  std::size_t size_;
+  std::vector<T> cells_;
+};
+
+// The characters before the first zero of a text buffer, once its guards are checked.
+std::string text_in(const GuardedBuffer<char> &buffer, const char *accessor) {
+  buffer.check(accessor);
+  const std::vector<char> all = buffer.contents();
+  const auto end = std::find(all.begin(), all.end(), '\0');
+  if (end == all.end()) throw std::runtime_error(std::string(accessor) + " left a text without its terminating zero");
+  return std::string(all.begin(), end);
+}
+
 // Sizes the three buffers by the count the caller got from the matching SBR_NumberOf call. A
-// return of 0 from the sparse reader gives an empty list.
-MatrixEntries entries(SBR body, int count, int (*sparse)(SBR, double *, int *, int *)) {
+// return of 0 from the sparse reader gives an empty list. The name of the reader is for messages.
+MatrixEntries entries(SBR body, int count, int (*sparse)(SBR, double *, int *, int *), const char *accessor) {
   const auto n = static_cast<std::size_t>(count);
-  std::vector<double> values(n);
-  std::vector<int> rows(n);
-  std::vector<int> columns(n);
-  if (sparse(body, values.data(), rows.data(), columns.data()) == 0) return {};
+  GuardedBuffer<double> values(n);
+  GuardedBuffer<int> rows(n);
+  GuardedBuffer<int> columns(n);
+  const int done = sparse(body, values.data(), rows.data(), columns.data());
+  values.check(accessor);
+  rows.check(accessor);
+  columns.check(accessor);
+  if (done == 0) return {};
   MatrixEntries list(n);
   for (std::size_t i = 0; i < n; ++i) list[i] = {rows[i], columns[i], values[i]};
   return list;
@@ -56,36 +116,47 @@
 }  // namespace
 
 HeaderView header_of(SBR body) {
-  // The buffer sizes bound what SBR_Header may write. The value-initialisation keeps each text
-  // terminated if it is left unwritten.
-  std::array<char, 128> title{};
-  std::array<char, 32> date{};
-  std::array<char, 128> name{};
-  std::array<char, 16> type{};
-  std::array<std::array<char, 80>, 3> comments{};
-  SBR_Header(body, title.data(), date.data(), name.data(), type.data(), comments[0].data(), comments[1].data(),
-             comments[2].data());
+  // The buffer sizes bound what SBR_Header may write. The buffers start as zeros, which keeps each
+  // text terminated if it is left unwritten.
+  const char *const accessor = "SBR_Header";
+  GuardedBuffer<char> title(128);
+  GuardedBuffer<char> date(32);
+  GuardedBuffer<char> name(128);
+  GuardedBuffer<char> type(16);
+  GuardedBuffer<char> comment1(80);
+  GuardedBuffer<char> comment2(80);
+  GuardedBuffer<char> comment3(80);
+  SBR_Header(body, title.data(), date.data(), name.data(), type.data(), comment1.data(), comment2.data(),
+             comment3.data());
   // The type is kept at its full 16 bytes, trailing zeros included, while the other texts end at
   // their first zero.
-  return {title.data(),
-          date.data(),
-          name.data(),
-          comments[0].data(),
-          comments[1].data(),
-          comments[2].data(),
-          std::string(type.data(), type.size())};
+  type.check(accessor);
+  const std::vector<char> type_bytes = type.contents();
+  return {text_in(title, accessor),
+          text_in(date, accessor),
+          text_in(name, accessor),
+          text_in(comment1, accessor),
+          text_in(comment2, accessor),
+          text_in(comment3, accessor),
+          std::string(type_bytes.begin(), type_bytes.end())};
 }
 
 UnitLabels units_of(SBR body) {
-  std::array<std::array<char, 16>, 4> labels{};
-  SBR_Units(body, labels[0].data(), labels[1].data(), labels[2].data(), labels[3].data());
-  return {labels[0].data(), labels[1].data(), labels[2].data(), labels[3].data()};
+  const char *const accessor = "SBR_Units";
+  GuardedBuffer<char> mass(16);
+  GuardedBuffer<char> length(16);
+  GuardedBuffer<char> time(16);
+  GuardedBuffer<char> force(16);
+  SBR_Units(body, mass.data(), length.data(), time.data(), force.data());
+  return {text_in(mass, accessor), text_in(length, accessor), text_in(time, accessor), text_in(force, accessor)};
 }
 
 std::array<double, 3> coordinates_of(SBR body, int index) {
-  std::array<double, 3> place{};
-  if (SBR_NodeCoordinates(body, index, place.data()) == 0) throw std::runtime_error("no such node");
-  return place;
+  GuardedBuffer<double> place(3);
+  const int found = SBR_NodeCoordinates(body, index, place.data());
+  place.check("SBR_NodeCoordinates");
+  if (found == 0) throw std::runtime_error("no such node");
+  return {place[0], place[1], place[2]};
 }
 
 int face_count(SBR body) {
@@ -100,9 +171,13 @@
   // The length is in words of the flat face list. A length of 0 skips the read and gives an empty
   // vector.
   SBR_FaceListSize(body, nullptr, &length);
-  std::vector<int> words(static_cast<std::size_t>(length));
-  if (length > 0 && SBR_ElementFaces(body, words.data()) == 0) throw std::runtime_error("a face list without faces");
-  return words;
+  GuardedBuffer<int> words(static_cast<std::size_t>(length));
+  if (length > 0) {
+    const int done = SBR_ElementFaces(body, words.data());
+    words.check("SBR_ElementFaces");
+    if (done == 0) throw std::runtime_error("a face list without faces");
+  }
+  return words.contents();
 }
 
 std::vector<int> interface_nodes_of(SBR body) {
@@ -111,9 +186,15 @@
   return taken(nodes, count);
 }
 
-MatrixEntries stiffness_of(SBR body) { return entries(body, SBR_NumberOfGenStiff(body), SBR_GenStiffSparse); }
-MatrixEntries mass_of(SBR body) { return entries(body, SBR_NumberOfGenMass(body), SBR_GenMassSparse); }
-MatrixEntries damping_of(SBR body) { return entries(body, SBR_NumberOfGenDamp(body), SBR_GenDampSparse); }
+MatrixEntries stiffness_of(SBR body) {
+  return entries(body, SBR_NumberOfGenStiff(body), SBR_GenStiffSparse, "SBR_GenStiffSparse");
+}
+MatrixEntries mass_of(SBR body) {
+  return entries(body, SBR_NumberOfGenMass(body), SBR_GenMassSparse, "SBR_GenMassSparse");
+}
+MatrixEntries damping_of(SBR body) {
+  return entries(body, SBR_NumberOfGenDamp(body), SBR_GenDampSparse, "SBR_GenDampSparse");
+}
 void enter_stiffness(SBR body, const MatrixEntries &list) { enter(body, list, SBR_SetGeneralizedStiffness); }
 void enter_mass(SBR body, const MatrixEntries &list) { enter(body, list, SBR_SetGeneralizedMass); }
 void enter_damping(SBR body, const MatrixEntries &list) { enter(body, list, SBR_SetGeneralizedDamping); }
@@ -134,12 +215,14 @@
   constexpr int kPreVector = 0;  // in place of a mode number
   const auto nodes = static_cast<std::size_t>(SBR_ModeNodeCount(body, kind));
   std::vector<std::array<double, 6>> vectors(nodes);
-  std::vector<double> half(3 * nodes);
+  GuardedBuffer<double> half(3 * nodes);
   // Each node's six values arrive in two halves of three. Part 0 fills components 0 to 2 and part
   // 1 fills 3 to 5. For example, node 1 in part 1 copies half[3..5] into vectors[1][3..5]. A
   // failed half discards both.
   for (std::size_t part = 0; part < 2; ++part) {
-    if (SBR_Mode(body, kPreVector, kind, half.data(), static_cast<int>(part)) == 0) return {};
+    const int done = SBR_Mode(body, kPreVector, kind, half.data(), static_cast<int>(part));
+    half.check("SBR_Mode");
+    if (done == 0) return {};
     for (std::size_t n = 0; n < nodes; ++n)
       for (std::size_t c = 0; c < 3; ++c) vectors[n][3 * part + c] = half[3 * n + c];
   }
@@ -149,9 +232,11 @@
 std::vector<double> transformation_of(SBR body) {
   const auto modes = static_cast<std::size_t>(SBR_ModeCount(body));
   // The matrix is square in the mode count; with 3 modes the buffer holds 9 doubles.
-  std::vector<double> matrix(modes * modes);
-  if (SBR_Transformation(body, matrix.data()) == 0) return {};
-  return matrix;
+  GuardedBuffer<double> matrix(modes * modes);
+  const int done = SBR_Transformation(body, matrix.data());
+  matrix.check("SBR_Transformation");
+  if (done == 0) return {};
+  return matrix.contents();
 }
 
 std::vector<double> modal_load_of(SBR body, int load_case) {
@@ -167,9 +252,11 @@
 }
 
 std::string modal_load_label_of(SBR body, int load_case) {
-  std::array<char, 257> label{};
-  if (SBR_GetModalLoadCaseLabel(body, load_case, label.data()) == 0) throw std::runtime_error("no such load case");
-  return label.data();
+  GuardedBuffer<char> label(257);
+  const int found = SBR_GetModalLoadCaseLabel(body, load_case, label.data());
+  std::string text = text_in(label, "SBR_GetModalLoadCaseLabel");
+  if (found == 0) throw std::runtime_error("no such load case");
+  return text;
 }
 
 std::vector<NodalLoad> nodal_loads_of(SBR body, int load_case) {
@@ -192,25 +279,27 @@
   // For type 4 the operator holds one rows-by-columns matrix per load operator, side by side in
   // one buffer. A 6 by 3 operator with 2 load operators needs 36 doubles.
   const int matrices = type == 4 ? SBR_GetMonitorPointNumLoadOperator(body, point) : 1;
-  std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) *
-                             static_cast<std::size_t>(matrices));
+  GuardedBuffer<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) *
+                               static_cast<std::size_t>(matrices));
   // For this call a nonzero return is the failure.
-  if (SBR_GetMonitorPointOperator(body, point, type, values.data()) != 0) return {};
-  return values;
+  const int failed = SBR_GetMonitorPointOperator(body, point, type, values.data());
+  values.check("SBR_GetMonitorPointOperator");
+  if (failed != 0) return {};
+  return values.contents();
 }
 
 std::string monitor_name_of(SBR body, int point) {
   // A null pointer for the label asks for the name alone; the label reader below does the reverse,
   // into 57 characters.
-  std::array<char, 9> name{};
+  GuardedBuffer<char> name(9);
   SBR_GetMonitorPointNameLabel(body, point, name.data(), nullptr);
-  return name.data();
+  return text_in(name, "SBR_GetMonitorPointNameLabel");
 }
 
 std::string monitor_label_of(SBR body, int point) {
-  std::array<char, 57> label{};
+  GuardedBuffer<char> label(57);
   SBR_GetMonitorPointNameLabel(body, point, nullptr, label.data());
-  return label.data();
+  return text_in(label, "SBR_GetMonitorPointNameLabel");
 }
 
 std::vector<double> sub_operator_of(SBR body, int op, int sub) {
@@ -218,9 +307,11 @@
   const int columns = SBR_GetMatrixOperatorSubNumCols(body, op, sub);
   // A count below 1 means no such operator or sub-operator, so the data is never asked for.
   if (rows < 1 || columns < 1) return {};
-  std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  GuardedBuffer<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   // Here 0 is success, unlike SBR_Mode and the other readers above.
-  if (SBR_GetMatrixOperatorSubData(body, op, sub, values.data()) == 0) return values;
+  const int failed = SBR_GetMatrixOperatorSubData(body, op, sub, values.data());
+  values.check("SBR_GetMatrixOperatorSubData");
+  if (failed == 0) return values.contents();
   return {};
 }
 
